The timer tests check when ticks come, but they leave out other things the GTK timers promise. No test switches a timer off, whether from another timer's handler or from its own, or looks for ticks after the owner of running timers is gone. The call that follows a tick's handler, where the backend paints, is not tested either. The tick arithmetic also lacks cases for mixed or unsorted neighbours, for a short interval's exact limit, and for lateness just around one interval. Please cover these, because a stray tick or a late paint would go unnoticed today.

The opening comment of this file names two properties, that ticks never come before their interval and that timers started apart share a wake-up. Both are about when a tick comes. `Timers` promises more than that: it has a `Stop`, its destructor stops every timer still running, and its constructor takes a function that runs after each tick's handler. None of these has a test here, so I add tests for them and widen the comment to match.

Switching off matters most. A timer that ticks after it was stopped calls a handler whose captured objects may be gone, and that is hard to trace back from a crash. The delicate moment is a stop during dispatch. Two timers of one interval are meant to tick in one wake-up, so one handler can stop the other timer while that timer's tick is already pending in the same turn of the loop.

Which of two pending sources runs first probably follows the order in which they were attached, and I do not want a test to depend on that. The new test therefore runs both ways, once with the stopping timer started first and once with it started second. It does not expect a fixed number of ticks from the stopped timer. The handler records `stoppedTicks` in `ticksAtStop` right after calling `Stop`, and the two must still be equal when the loop has gone on.

With values: the stopper calls `Stop` on its third tick, and the loop runs until it has ticked eight times. If the stopped timer runs first in each wake-up, `ticksAtStop` is normally 3; if it runs second, it is normally 2. Either number is fine so long as it does not grow. If `Stop` had no effect, `stoppedTicks` would go on to about 8 and the comparison would fail. The present tests have no such comparison, so the same fault would pass unnoticed.

A handler that stops its own timer is a separate case, because the function being executed belongs to the timer being released. The comment on `DestroySource` says GLib keeps a dispatching source alive until its callback returns, so that a callback may free the owner of its own source. I take that as the contract to pin down. In the test the handler calls `Stop` as its last action, so it reads none of its captures afterwards. A second timer keeps the loop awake, and after five of its ticks the first handler must have run exactly once.

The destructor gets its own test. An inner `Timers` object runs two timers until they have ticked three times between them, and then it goes out of scope. An outer `Timers` object supplies five further ticks, and the count of the inner ones must not move. The outer object is needed because `IterateUntil` waits in each pass until some source is due. With nothing left running, it could block instead of failing.

The function given to the constructor is documented to run after every tick's handler, in the same turn of the loop, because the backend paints there what the handler changed. A counter alone would not show that, since painting once at the end of several handlers, or one turn later, could produce a plausible total. I record the calls in a string instead: `a` and `b` for the two handlers and a dot for the function that follows.

A correct run gives something like `a.b.a.b.`, though the letters may come in another order. The test asks only that odd positions hold a dot and even positions do not. A record such as `ab..` has the right totals and still fails at position 1. The condition passed to `IterateUntil` also checks that the length is even between passes, which catches a paint postponed to a later turn. This needs `<string>`, while `std::count` comes from `<algorithm>`, which is already included.

The arithmetic behind the shared wake-up deserves a few more rows. The rows with more than one neighbour stop at 1'010'000 and 1'020'000, which are in ascending order and both within reach. An implementation that simply took the last element would satisfy that row. Swapping the two must still give 1'020'000. With 1'010'000 and 1'030'000 the answer must be 1'010'000, because a twentieth of 500'000 is 25'000 and the second neighbour lies beyond it. With 999'000 and 1'003'000, the earlier neighbour must not hide the later one.

The short interval has only a refusal so far: at 10'000 microseconds, a neighbour 3'000 later is not waited for. An implementation that never waits for short intervals would pass that row too. The exact limit there is 500, so a neighbour at 1'000'500 must be joined. That row shows the limit scales with the interval instead of cutting off below some length.

`NextDueUs` has a similar space between its cases. The present ones try a tick on time, one 25'000 late and one 700'000 late, with an interval of 500'000. A wrong threshold anywhere between 25'000 and 700'000 would pass all three. I add 1'499'999, which must still give 1'500'000, and 1'500'001, which must give 2'000'001. I leave out a tick arriving exactly at 1'500'000, because the header says the rhythm restarts when the next due time is past already, and whether an equal time counts as past is not settled clearly enough to fix in a test.

I considered checking the stops by sleeping for a fixed time and counting ticks, but that would depend on how busy the machine is. Counting the ticks of a companion timer avoids any upper limit on time. The intervals of 10 to 20 milliseconds keep the added tests short, and none of them judges how long a tick took to arrive. Nothing in the existing checks has to change, and the new ones need no display either, since they use only `Timers` and `IterateUntil`.

@@ -1,11 +1,13 @@
-// The GTK backend's timers on the program's main loop: never before their interval, and timers
-// of one interval, started apart, ticking in one wake-up of the loop.  No display is needed.
+// The GTK backend's timers on the program's main loop: never before their interval, timers of
+// one interval, started apart, ticking in one wake-up of the loop, each handler followed at once
+// by the backend's painting, and no tick once a timer is switched off.  No display is needed.
 #include "forms/gtk/Timers.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GtkTestSupport.h"
@@ -14,6 +16,7 @@
 namespace gtk_tests {
 namespace {
 
+using forms::TimerId;
 using forms::gtk::Timers;
 
 TEST(TickCoalescing, ATickWaitsAtMostATwentiethOfItsIntervalForAnotherTimersTick) {
@@ -28,7 +31,11 @@
       {1'000'000, 500'000, {1'025'001}, 1'000'000},             // any later: does not wait
       {1'000'000, 500'000, {999'000}, 1'000'000},               // an earlier one: not moved
       {1'000'000, 500'000, {1'010'000, 1'020'000}, 1'020'000},  // the latest it may reach
+      {1'000'000, 500'000, {1'020'000, 1'010'000}, 1'020'000},  // in whatever order they stand
+      {1'000'000, 500'000, {1'010'000, 1'030'000}, 1'010'000},  // one out of reach: passed over
+      {1'000'000, 500'000, {999'000, 1'003'000}, 1'003'000},    // an earlier one: passed over
       {1'000'000, 10'000, {1'003'000}, 1'000'000},              // short intervals wait less
+      {1'000'000, 10'000, {1'000'500}, 1'000'500},              // but a twentieth all the same
   };
   for (const Case& c : cases)
     EXPECT_EQ(forms::gtk::CoalescedTickUs(c.due, c.interval, c.others), c.at)
@@ -39,6 +46,8 @@
   using forms::gtk::NextDueUs;
   EXPECT_EQ(NextDueUs(1'000'000, 500'000, 1'000'000), 1'500'000);  // on time
   EXPECT_EQ(NextDueUs(1'000'000, 500'000, 1'025'000), 1'500'000);  // came 25 ms late
+  EXPECT_EQ(NextDueUs(1'000'000, 500'000, 1'499'999), 1'500'000);  // just before the next one
+  EXPECT_EQ(NextDueUs(1'000'000, 500'000, 1'500'001), 2'000'001);  // just after it: from now
   EXPECT_EQ(NextDueUs(1'000'000, 500'000, 1'700'000), 2'200'000);  // the loop was too busy
 }
 
@@ -84,6 +93,22 @@
   g_main_context_release(context);
 }
 
+// What a handler changed is painted right after it: before another timer's handler runs, and
+// before the loop turns again.
+TEST(BackendTimers, TheCallAfterEachTickFollowsItsHandlerAtOnce) {
+  std::string calls;
+  Timers timers([&] { calls += '.'; });
+  timers.Start(20, [&] { calls += 'a'; });
+  timers.Start(20, [&] { calls += 'b'; });
+  ASSERT_TRUE(IterateUntil([&] {
+    EXPECT_EQ(calls.size() % 2, 0u) << calls << " between two turns of the loop";
+    return std::count(calls.begin(), calls.end(), 'a') >= 3 &&
+           std::count(calls.begin(), calls.end(), 'b') >= 3;
+  }));
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i] == '.', i % 2 == 1) << "call " << i << " of " << calls;
+}
+
 // Timers switched on a moment apart tick in one wake-up of the loop: the twinkle's tick waits
 // the few milliseconds for the other's.
 TEST(BackendTimers, TimersSwitchedOnAMomentApartTickInOneWakeUp) {
@@ -108,5 +133,54 @@
     EXPECT_NE(std::find(first.begin(), first.end(), slower[i]), first.end()) << "tick " << i;
 }
 
+// Also when the tick of the timer switched off is due in the very wake-up that switches it off,
+// whichever of the two the loop would run first.
+TEST(BackendTimers, ATimerSwitchedOffByAnothersHandlerTicksNoMore) {
+  for (bool stopperFirst : {true, false}) {
+    Timers timers;
+    TimerId stopped = 0;
+    int ticks = 0, stoppedTicks = 0, ticksAtStop = -1;
+    const auto startStopped = [&] { stopped = timers.Start(20, [&] { ++stoppedTicks; }); };
+    if (!stopperFirst) startStopped();
+    const TimerId stopper = timers.Start(20, [&] {
+      if (++ticks != 3) return;
+      timers.Stop(stopped);
+      ticksAtStop = stoppedTicks;
+    });
+    if (stopperFirst) startStopped();
+    EXPECT_NE(stopped, stopper);
+    ASSERT_TRUE(IterateUntil([&] { return ticks >= 8; }));
+    EXPECT_EQ(stoppedTicks, ticksAtStop) << "stopper started first: " << stopperFirst;
+  }
+}
+
+TEST(BackendTimers, AHandlerMaySwitchOffItsOwnTimer) {
+  Timers timers;
+  TimerId self = 0;
+  int selfTicks = 0, otherTicks = 0;
+  self = timers.Start(10, [&] {
+    ++selfTicks;
+    timers.Stop(self);  // last: the handler may be gone with its timer
+  });
+  timers.Start(10, [&] { ++otherTicks; });
+  ASSERT_TRUE(IterateUntil([&] { return otherTicks >= 5; }));
+  EXPECT_EQ(selfTicks, 1);
+}
+
+TEST(BackendTimers, TimersStillRunningStopWithTheirOwner) {
+  int ownedTicks = 0, laterTicks = 0;
+  {
+    Timers owner;
+    owner.Start(10, [&] { ++ownedTicks; });
+    owner.Start(15, [&] { ++ownedTicks; });
+    ASSERT_TRUE(IterateUntil([&] { return ownedTicks >= 3; }));
+  }
+  const int ticksAtTheEnd = ownedTicks;
+  Timers later;  // keeps the loop turning
+  later.Start(10, [&] { ++laterTicks; });
+  ASSERT_TRUE(IterateUntil([&] { return laterTicks >= 5; }));
+  EXPECT_EQ(ownedTicks, ticksAtTheEnd);
+}
+
 }  // namespace
 }  // namespace gtk_tests
